When all 256 mixer channels are busy, a new sound stays silent until one happens to finish, whatever its importance. Music or another main clip can be kept out by a crowd of faint one-shots, and a loud effect loses to quiet ones that came first. In that situation an audible main clip should get a channel from a one-shot, and a one-shot should get one from a quieter one-shot. The one-shot that loses out keeps its time and is heard again once a channel can be had, with louder waiting one-shots served first. Main clips and the channels of paused voices must keep what they hold.

The present rule for a full mixer is first come, first served. `freeChannel` looks for a channel that is not busy, doubles the pool while it is smaller than `kMaxChannels`, and at 256 writes one log line and returns -1. `startOn` then returns false, and the sound has no channel. Nothing in that path knows what is asking or what is already sounding, so a main clip and a barely audible footstep are treated alike.

Take 256 one-shots sounding at gain 0.5, followed by a main clip at gain 0.8. Under the present lines `freeChannel` finds all 256 channels busy, cannot grow, and the main clip is silent until some one-shot runs out. Under the new lines `claimOf` gives the main clip a claim of `MIX_MAX_VOLUME + 1`, which is above any volume a one-shot can have. `channelGivingWay` therefore picks one of the 256, and the main clip starts within the same call.

The second case is a one-shot at gain 1 arriving at the same full mixer. Today it waits, although everything around it is half as loud. With the change its claim is its own mixer volume, 128 with SDL_mixer's `MIX_MAX_VOLUME`, while the others should come out of `mixVolume` at 64, so it takes one of their channels. A one-shot at gain 0.5 in the same spot still waits, because the comparison is strict: equal volume is not enough.

That strictness matters because waiting one-shots are tried again on each `update`. If equals could displace each other, two of them would swap a channel back and forth every frame, and each would be heard as fragments. With strictly louder sounds winning, each displacement moves a channel to a higher volume or to a main clip, and main clips never give way, so the exchange settles. Comparing the integer mixer volume instead of the raw gain also stops two gains that round to the same volume step from displacing each other.

I considered raising `kMaxChannels` and rejected it. It only moves the point at which the same wrong sound is dropped, and it makes the mixer do more work for sounds nobody can pick out. Reserving a block of channels for main clips would guarantee them room, but it would leave channels idle in ordinary play and would do nothing for a loud effect among quiet ones.

The choice of victim has an order. A one-shot whose time is up may still have a tail draining on its channel with no `OneShot` left to match it; that counts as volume -1 and goes first. After that comes the quietest one-shot, and among equally quiet ones the one with the least playing time left, which I compute as the remaining clip time divided by the pitch as heard. Losing the end of a sound is less noticeable than losing its beginning.

Two kinds of channel are left out. Main clips never give way, since they are the sounds this change protects. Channels of a paused voice are skipped as well, because callers are promised that a sound paused while sounding keeps its channel. A mixer filled entirely by paused sounds therefore still refuses a newcomer, and I accept that rather than break the promise.

A muted main clip needs its own rule. If it had the full claim, music at zero volume would silence an audible effect and put nothing in its place. So `claimOf` gives it its own volume, 0, and it can only take a draining tail. When its gain rises, the retry for main clips without a channel should give it the full claim at the next `update`.

The displaced one-shot needs care. The first test in the `update` lambda treats a one-shot as over when it has a channel that is no longer sounding its playback. If I only halted the channel, the next `update` would read the halt as a natural finish and drop the one-shot for good. `displace` therefore sets `channel` to -1 before the halt, which turns it into a waiting one-shot. Its `time` goes on advancing, so it still ends on schedule and is still counted while it waits. The match uses both the channel number and `start`, because a finished one-shot that has not been collected yet can still name a channel that something else now uses.

There is also a small race with the audio thread: the chosen channel may run out by itself between the choice and the halt. `displace` checks `busy` first and, if the channel is already free, leaves the one-shot alone so that `update` collects it as finished. The moment between that check and the halt remains open, and the worst outcome there is that the last few milliseconds of a sound are played again.

Starting sounds from inside the `std::erase_if` predicate is no longer safe. While that algorithm runs, elements are being shifted within `oneShots_`, and finding a victim means walking the same vector and reading `clip`, which may already have been moved out of an element. So the predicate only advances time and decides what is over, and `startWaiting` runs after the vector has settled.

`startWaiting` sorts the waiting one-shots by mixer volume, loudest first, and keeps the existing order among equals. Without the sort, an old quiet one-shot could take a channel that has just come free, only to be displaced by a louder one later in the same loop. `resume` calls the same function in place of its own loop. That also gives waiting one-shots of other unpaused voices a chance slightly earlier than the next `update`, which does no harm because they are due to start anyway.

The log line needs one adjustment. `starved_` is cleared in `startOn` whenever a channel was obtained. With displacement that would clear it while the mixer is still full, and the message could then be written again and again. Clearing it moves into `freeChannel`, to the two paths where a channel really was free or the pool grew. The text of the message stays as it is, and it is still written when a sound, including a displaced one-shot on its next try, finds no channel.

A test should fill the mixer with 256 long one-shots at gain 0.5, start a main clip, and check that 256 channels are sounding and that all 256 one-shots still count as playing. Stopping the main clip and calling `update` should bring the displaced one-shot back, which again shows as 256 sounding channels. Further cases are a one-shot of equal gain that displaces nothing, a muted main clip that displaces nothing audible, and a paused owner whose one-shots all keep their channels. Below 256 busy channels none of the new choices apply, so ordinary play should behave as it does now.

@@ -77,7 +77,7 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // one device buffer: ~23 ms of latency at 44100 Hz
 constexpr int kFirstChannels = 16;
-constexpr int kMaxChannels = 256;
+constexpr int kMaxChannels = 256;  // once all are busy, one-shots give way to what matters more
 constexpr int kPitchSteps = 200;  // pitch is heard in steps of 1/200 (under 9 cents)
 constexpr double kMinPitch = 0.05;
 // Unused conversions at a pitch other than 1 kept for reuse; beyond this the least recently
@@ -183,8 +183,7 @@
     v.paused = false;
     forEachSounding(voice, Kind::Any, [](int ch) { mixer().Resume(ch); });
     if (v.playing && v.channel < 0) restart(voice, v);
-    for (OneShot& s : oneShots_)
-      if (s.owner == voice && s.channel < 0) startOneShot(s);
+    startWaiting();
   }
 
   void setGain(VoiceId voice, float gain) override {
@@ -262,10 +261,10 @@
       if (s.channel >= 0 && !sounding(s.channel, s.start)) return true;
       if (voices_[s.owner].paused) return false;
       s.time += dt * heard(s.pitch);
-      if (s.time >= s.clip->length()) return true;
-      if (s.channel < 0) startOneShot(s);
-      return false;
+      return s.time >= s.clip->length();
     });
+    // Only now that the records have settled: starting one may take the channel of another.
+    startWaiting();
     for (size_t ch = 0; ch < channels_.size(); ++ch)
       if (channels_[ch]->pcm && !busy(static_cast<int>(ch))) channels_[ch]->pcm.reset();
     trimCache();
@@ -293,7 +292,7 @@
     Mix_Chunk chunk{};    // what the mixer reads: a view into pcm, never freed by the mixer
     std::shared_ptr<const Pcm> pcm;
     VoiceId owner = 0;
-    bool oneShot = false;
+    bool oneShot = false;  // may be displaced when every channel is busy; a main clip never is
   };
 
   // Time is offset + elapsed × pitch: offset is the clip time at the last (re)start, elapsed the
@@ -314,7 +313,9 @@
     std::shared_ptr<const AudioClip> clip;
     float gain;
     float pitch;
-    double time = 0;  // clip seconds played
+    double time = 0;  // clip seconds played, or passed while waiting for a channel
+    // -1 while it waits: started on a paused voice, too slow to hear, no channel to be had, or
+    // displaced from its channel by a sound that matters more.
     int channel = -1;
     uint32_t start = 0;
   };
@@ -382,19 +383,75 @@
     while (static_cast<int>(channels_.size()) < count) channels_.push_back(std::make_unique<Channel>());
   }
 
-  int freeChannel() {
-    for (size_t ch = 0; ch < channels_.size(); ++ch)
-      if (!busy(static_cast<int>(ch))) return static_cast<int>(ch);
+  // What a sound may take when every channel is busy: the channel of a one-shot quieter than
+  // this mixer volume. An audible main clip outranks every one-shot; a muted one would silence
+  // something for nothing, so it takes no more than a draining tail.
+  static int claimOf(bool oneShot, float gain) {
+    const int volume = mixVolume(gain);
+    return oneShot || volume == 0 ? volume : MIX_MAX_VOLUME + 1;
+  }
+
+  // The busy channel that gives way to a sound with this claim; -1 when none does. The tail of a
+  // one-shot whose time is up goes first, then the quietest one-shot, and of equally quiet ones
+  // the one nearest its end. Main clips and the channels of a paused voice never give way. Only
+  // a strictly quieter one-shot does, so two sounds cannot take a channel from each other in turn.
+  int channelGivingWay(int claim) {
+    std::array<const OneShot*, kMaxChannels> holders{};  // null: a main clip or a tail
+    for (const OneShot& s : oneShots_)
+      if (s.channel >= 0 && s.start == channels_[s.channel]->starts) holders[s.channel] = &s;
+    int best = -1;
+    int bestVolume = claim;
+    double bestLeft = 0;
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
+      const Channel& c = *channels_[ch];
+      if (!c.oneShot || voices_[c.owner].paused) continue;
+      const OneShot* s = holders[ch];
+      const int volume = s ? mixVolume(s->gain) : -1;
+      const double left = s ? (s->clip->length() - s->time) / heard(s->pitch) : 0.0;
+      const bool sooner = best >= 0 && volume == bestVolume && left < bestLeft;
+      if (volume >= bestVolume && !sooner) continue;
+      best = static_cast<int>(ch);
+      bestVolume = volume;
+      bestLeft = left;
+    }
+    return best;
+  }
+
+  // Frees a one-shot's channel for another sound. The one-shot goes back to waiting before the
+  // halt, or update() would take the halt for its end; its time runs on meanwhile. One that ran
+  // out by itself just now is left for update() to collect.
+  void displace(int ch) {
+    if (busy(ch)) {
+      for (OneShot& s : oneShots_)
+        if (s.channel == ch && s.start == channels_[ch]->starts) s.channel = -1;
+      mixer().HaltChannel(ch);
+    }
+    release(ch);
+  }
+
+  // A channel to start a sound on: an idle one, else a new one, else one that gives way to the
+  // claim; -1 when there is none.
+  int freeChannel(int claim) {
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
+      if (busy(static_cast<int>(ch))) continue;
+      starved_ = false;
+      return static_cast<int>(ch);
+    }
     const int have = static_cast<int>(channels_.size());
-    if (have >= kMaxChannels) {
-      if (!starved_)
-        Log::write("SDL mixer: all " + std::to_string(kMaxChannels) +
-                   " channels are busy; sounds are dropped until one is free");
-      starved_ = true;
-      return -1;
-    }
-    grow(std::min(have * 2, kMaxChannels));
-    return have;
+    if (have < kMaxChannels) {
+      starved_ = false;
+      grow(std::min(have * 2, kMaxChannels));
+      return have;
+    }
+    if (const int ch = channelGivingWay(claim); ch >= 0) {
+      displace(ch);  // the mixer is as full as before, so starved_ stays
+      return ch;
+    }
+    if (!starved_)
+      Log::write("SDL mixer: all " + std::to_string(kMaxChannels) +
+                 " channels are busy; sounds are dropped until one is free");
+    starved_ = true;
+    return -1;
   }
 
   std::shared_ptr<const Pcm> chunkFor(const std::shared_ptr<const AudioClip>& clip, int step) {
@@ -422,15 +479,14 @@
     for (size_t i = 0; i + kSparePitchedChunks < spare.size(); ++i) cache_.erase(spare[i]);
   }
 
-  // Starts pcm from `frame` on a free channel; false when there is nothing left to play or no
-  // channel is free.
+  // Starts pcm from `frame` on a free channel, or on one that a lesser one-shot gives up; false
+  // when there is nothing left to play or no channel can be had.
   bool startOn(std::shared_ptr<const Pcm> pcm, size_t frame, bool loop, float gain, VoiceId owner,
                bool oneShot, int& channel, uint32_t& start) {
     channel = -1;
     if (frame >= pcm->frames) return false;
-    const int ch = freeChannel();
+    const int ch = freeChannel(claimOf(oneShot, gain));
     if (ch < 0) return false;
-    starved_ = false;
     Channel& c = *channels_[ch];
     const size_t bytesPerFrame = sizeof(Sint16) * static_cast<size_t>(outChannels_);
     c.chunk.allocated = 0;
@@ -481,6 +537,20 @@
     startOn(std::move(pcm), frame, v.params.loop, v.params.gain, id, false, v.channel, v.start);
   }
 
+  // Starts the one-shots that wait for a channel and whose voice is not paused, the loudest
+  // first: when channels are short, the quietest are the ones left waiting, and none started
+  // here is displaced by a later one.
+  void startWaiting() {
+    std::vector<OneShot*> waiting;
+    for (OneShot& s : oneShots_)
+      if (s.channel < 0 && !voices_[s.owner].paused) waiting.push_back(&s);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const OneShot* a, const OneShot* b) {
+      return mixVolume(a->gain) > mixVolume(b->gain);
+    });
+    for (OneShot* s : waiting) startOneShot(*s);
+  }
+
+  // Sounds the one-shot from its time, unless it is too slow to hear or finds no channel.
   void startOneShot(OneShot& s) {
     const double pitch = heard(s.pitch);
     if (pitch < kMinPitch) return;
